In the end screen walk over every minigame, the screens that open and close through one Show call (UIGameWin, UIGameLose, UiRevive, UILoseChallengeCandy and UiEndlessEndgame) each repeat the same loop: find the screens, keep the minigame's own, build the label, walk them. Only the type, the ad expectation and the Show call differ, so these are hard to pick out, and a copied loop can easily go wrong. State the shared part once for these five. The screens walked, their order, their labels and every check must stay as they are.

The walk over a minigame's end screens contains five loops that are the same apart from three facts. Each one calls FindObjectsOfType with inactive objects included, filters the result with mine, and passes Walk the screen's object, a label built from scene and Path, a flag for whether an ad must come, and two lambdas. The facts that matter are the screen type, that flag and the form of Show. Everything else is repeated for UIGameWin, UIGameLose, UiRevive, UILoseChallengeCandy and UiEndlessEndgame.

The cost is mostly in reading and extending the test. Whether a screen is expected to bring an ad is a bare true or false at the end of a line that otherwise repeats the label expression. Each loop also names its variable many times, so someone who copies a loop for a new end screen has several places to adjust. If the true passed to FindObjectsOfType is dropped, the loop silently skips inactive screens, and a closed end screen is probably inactive. Nothing in the loop would then fail, because a loop over nothing passes.

I put the common part into a member template of the fixture, WalkEach, directly after Walk. It takes the minigame's scene, the scene's name, the ad flag and one callable. It searches with inactive objects included, compares each screen's scene with own, builds the label and calls Walk. Walk itself stays as it is, since it already does the right job for one screen and other loops still call it directly.

The callable takes the screen and a bool instead of there being one callable for opening and another for closing. That fits these five screens, because each opens and closes through the same function with opposite arguments. UIGameWin, UiRevive and UiEndlessEndgame call Show(true, true) and then Show(false, false), so one lambda with Show(shown, shown) covers both. UIGameLose and UILoseChallengeCandy call Show(true) and Show(false), which becomes Show(shown). I could let the helper call Show itself, but it would then have to choose between the one-argument and two-argument forms by type, and that is harder to follow than a short lambda at the call.

UILoseNormal and UILoseHighscore keep their own loops. Opening UILoseHighscore also calls Init(12, 12, true), and UILoseNormal probably has a setup step of its own, so for them opening is more than Show with the opposite argument. Putting them through the same helper would need a branch on shown inside the lambda, which hides the very difference their loops make plain. The mine lambda therefore stays too, as those loops and the one that closes the start menus still use it.

Take a UIGameWin at the path Canvas/UIGameWin in a scene called Demo. Today its loop passes Walk the label "Demo Canvas/UIGameWin", the flag true, and lambdas that call Show(true, true) and Show(false, false). With the helper, the label comes from the same expression, the flag is still true, and the two lambdas call the callable with true and with false, which gives the same two Show calls. For a UIGameLose in that scene the flag is false both before and after, and the calls are Show(true) and Show(false). A screen of another scene fails the scene comparison in either version and is not walked.

Two details need care. The order of the walks has to stay, because all of them run in one loaded minigame and an earlier screen might leave state behind, so each call stands exactly where its loop stood. The lambdas inside the helper capture the loop variable and the callable by reference, which is safe as long as Walk only uses them before it returns. Walk calls hide directly in its own body, and nothing there suggests that it stores either one.

No new case is needed, since the existing walk is itself the check. What it should keep pinning down is that the same screens are visited with the same labels and the same ad expectation: true for UIGameWin and UILoseChallengeCandy, false for UIGameLose, UiRevive and UiEndlessEndgame. The labels matter beyond failure messages, because the screenshots are named after them, so keeping the label expression unchanged keeps those file names comparable too.

@@ -99,6 +99,16 @@
             Run(0.3);
         }
     }
+    // Walks every screen of a type in the minigame's own scene, the inactive ones too. For the screens that
+    // open and close through one call: setShown(screen, true) opens, setShown(screen, false) closes.
+    template <typename Screen, typename SetShown>
+    void WalkEach(engine::Scene* own, const std::string& scene, bool asksForAds, SetShown setShown) {
+        for (Screen* s : E().FindObjectsOfType<Screen>(true))
+            if (s->gameObject()->scene() == own)
+                Walk(
+                    s->gameObject(), scene + " " + Path(s->gameObject()), asksForAds,
+                    [&] { setShown(s, true); }, [&] { setShown(s, false); });
+    }
 };
 
 class EveryMinigame : public EndScreenAdsTest, public ::testing::WithParamInterface<int> {};
@@ -118,11 +128,7 @@
         // The game is under way: its start menus and choosers are gone when a round ends.
         for (UICanvas* s : E().FindObjectsOfType<UICanvas>())
             if (mine(s) && s->IsShow()) s->Show(false, false);
-        for (UIGameWin* win : E().FindObjectsOfType<UIGameWin>(true))
-            if (mine(win))
-                Walk(
-                    win->gameObject(), scene + " " + Path(win->gameObject()), true,
-                    [win] { win->Show(true, true); }, [win] { win->Show(false, false); });
+        WalkEach<UIGameWin>(own, scene, true, [](UIGameWin* win, bool shown) { win->Show(shown, shown); });
         for (UILoseNormal* lose : E().FindObjectsOfType<UILoseNormal>(true))
             if (mine(lose))
                 Walk(
@@ -132,11 +138,7 @@
                         lose->Show(true);
                     },
                     [lose] { lose->Show(false); });
-        for (UIGameLose* lose : E().FindObjectsOfType<UIGameLose>(true))
-            if (mine(lose))
-                Walk(
-                    lose->gameObject(), scene + " " + Path(lose->gameObject()), false,
-                    [lose] { lose->Show(true); }, [lose] { lose->Show(false); });
+        WalkEach<UIGameLose>(own, scene, false, [](UIGameLose* lose, bool shown) { lose->Show(shown); });
         for (UILoseHighscore* lose : E().FindObjectsOfType<UILoseHighscore>(true))
             if (mine(lose))
                 Walk(
@@ -146,22 +148,13 @@
                         lose->Init(12, 12, true);
                     },
                     [lose] { lose->Show(false); });
-        for (auto* revive : E().FindObjectsOfType<Quillo::Minigame::ToiletPicking::UiRevive>(true))
-            if (mine(revive))
-                Walk(
-                    revive->gameObject(), scene + " " + Path(revive->gameObject()), false,
-                    [revive] { revive->Show(true, true); }, [revive] { revive->Show(false, false); });
+        WalkEach<Quillo::Minigame::ToiletPicking::UiRevive>(
+            own, scene, false, [](auto* revive, bool shown) { revive->Show(shown, shown); });
         // The minigames' own end screens that ask for the bottom ad area.
-        for (auto* lose : E().FindObjectsOfType<Parvand::Game2::UILoseChallengeCandy>(true))
-            if (mine(lose))
-                Walk(
-                    lose->gameObject(), scene + " " + Path(lose->gameObject()), true,
-                    [lose] { lose->Show(true); }, [lose] { lose->Show(false); });
-        for (auto* end : E().FindObjectsOfType<Quillo::Minigame::StickBridge::UiEndlessEndgame>(true))
-            if (mine(end))
-                Walk(
-                    end->gameObject(), scene + " " + Path(end->gameObject()), false,
-                    [end] { end->Show(true, true); }, [end] { end->Show(false, false); });
+        WalkEach<Parvand::Game2::UILoseChallengeCandy>(
+            own, scene, true, [](auto* lose, bool shown) { lose->Show(shown); });
+        WalkEach<Quillo::Minigame::StickBridge::UiEndlessEndgame>(
+            own, scene, false, [](auto* end, bool shown) { end->Show(shown, shown); });
         GM()->LoadHome();
         ASSERT_TRUE(RunUntil([&] { return AtHub(); }, 10.0));
     }
